A visit tariff is entered in the same form as a library item, under the code KUNJUNG, but the row labels speak only of items. Nothing tells the operator that Pengarang then holds a member category, that Harga Rental is the price of a visit, or that the shelf and the kind may stay empty. While the code is KUNJUNG, those four fields should explain in Indonesian what they mean for a tariff, and Pengarang should also say which tariff a save changes. With any other code the fields should look as they do now, and what is saved must not change.

The form serves two sorts of record through one set of entry rows. Most are library items, but a record whose code is KUNJUNG is a visit tariff, with one row per member category. The save rules know this: storedRecord sets Rental to "0" for that code, and keyForSave finds the row by code and category together. The entry rows do not know it. The constructor labels them Harga Rental, Lokasi Rak and Jenis whatever the code is, and then simply calls open.

The effect is that the operator has to remember a convention that only the code comments explain. Someone who types KUNJUNG and then meets a field labelled Pengarang has no reason to think of a member category. Someone who sees Harga Rental may well take it for a rent, while the comment above storedRecord says that a tariff's price is the price of a visit and never a rent.

The category is the most serious of these, because it decides which stored row a save goes to. When a tariff is selected in the grid, keyForSave takes the category from that grid row. Otherwise it takes the text of pengarang_. So an operator who selects one tariff, types another category and saves is changing the selected tariff, not addressing the other one. That rule is sensible, but the form should state it where the category is typed.

I want the explanation on the fields themselves, and only while it applies. Each of the four fields gets a placeholder, which shows while the field is empty, and a tool tip, which also works when the field is filled, as it normally is once a stored tariff has been chosen. The same sentence goes into the accessible description, so that an operator with a screen reader gets it without hovering.

Renaming the row labels is the obvious alternative, and it would be more visible. The rows are built by the base class, though, and addDigitsRow returns the field, not its label. I would have to search the child widgets for a label whose buddy is the field, and longer words would have to fit the design's 81-pixel label width. Placeholders and tool tips need nothing but the QLineEdit that the form already gets back.

Another option is to disable the shelf and the kind for a tariff. I reject it because it changes what can be saved: an existing tariff may hold a value there, and the operator must still be able to see and clear it. A hint that the field may stay empty is enough, and it leaves the stored columns alone.

The trigger is the textChanged signal of the code field. Unlike textEdited, it also fires when the text is set by the program, so it should cover typing as well as a record chosen in the grid, provided the base class copies the row with an ordinary setText, which it probably does. The hints are also applied once right after open, so their first state does not depend on whether a signal has already arrived.

With any other code, a field must return to exactly what it had. Clearing the texts would be wrong if the base class ever gives its fields a tool tip or a description of its own. I therefore capture each field's placeholder, tool tip and accessible description once, before any hint is shown, and put those back when the code is not the tariffs'. The connection uses the hinted field as its context object, so it ends with that field.

Take the code KUNJUNG typed letter by letter, with the price still empty. Today the price field looks the same at every step. With the hints, KUNJUN still leaves it alone, and the final G gives it the placeholder "Harga kunjungan" and the matching tool tip. Deleting that G brings the earlier texts back. An item code such as B001 never matches, so its fields keep their usual texts throughout.

Now take a tariff for the category Siswa selected in the grid, with Guru typed over it. Under the present lines tariffChosen is true, and the key carries Siswa. That stays so. What is new is that the tool tip on pengarang_ says that the tariff selected in the list is the one changed, and that the typed category counts only when no tariff is selected. I keep this as a fixed sentence, because naming the category would go stale whenever the selection changed without any text changing.

The hints must appear for exactly the codes that the form treats as a tariff; otherwise they would mislead. The comparison with kTariffCode is at present written out separately in storedRecord, keyForSave, keyForRow and printOnPaper. I give it one name, IsTariff, and use it there and for the hints. It remains an exact, case-sensitive comparison, so lower-case kunjung gets no hint, which is right because a save gives it the ordinary RentalFlag and not the tariff's "0".

Because the predicate gives the same answer as the comparisons it replaces, the stored values, the keys and the label lists come out as before. A tariff still gets Rental "0", keyForRow still returns the two-column key for it, and printOnPaper still leaves it out of both chosen and found. The only thing an operator notices is the guidance on the four fields. The vector header is included directly, since the file already uses std::vector and the hints are passed in one.

A test should set the code to KUNJUNG and check that all four fields have a non-empty placeholder and a tool tip equal to the accessible description. It should then set an item code and compare the texts with those from before, and also try KUNJUN and kunjung, which must give no hint. Selecting a tariff row and then an item row would confirm my assumption about how the base class fills the code field. One more check can save a tariff while the hints are up and verify that no placeholder text reaches the stored row.

@@ -1,6 +1,7 @@
 #include "item_form.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "app/app_context.h"
 #include "collection/pick_list.h"
@@ -13,6 +14,33 @@
 namespace {
 
 const QString kTariffCode = QStringLiteral("KUNJUNG");
+
+bool IsTariff(const QString& code) {
+    return code == kTariffCode;
+}
+
+// What an entry row holds for a visit tariff, where its label speaks of an item.
+struct TariffHint {
+    QLineEdit* field;
+    QString placeholder;  // seen while the field is empty
+    QString tip;          // the tool tip, and the description a screen reader gives
+};
+
+// The hints stand while the code is the tariffs'; with any other code each field
+// has the texts it had before.
+void ShowTariffHints(QLineEdit* code, const std::vector<TariffHint>& hints) {
+    for (const TariffHint& hint : hints) {
+        const auto show = [hint, placeholder = hint.field->placeholderText(), tip = hint.field->toolTip(),
+                           description = hint.field->accessibleDescription()](const QString& shownCode) {
+            const bool tariff = IsTariff(shownCode);
+            hint.field->setPlaceholderText(tariff ? hint.placeholder : placeholder);
+            hint.field->setToolTip(tariff ? hint.tip : tip);
+            hint.field->setAccessibleDescription(tariff ? hint.tip : description);
+        };
+        show(code->text());
+        QObject::connect(code, &QLineEdit::textChanged, hint.field, show);
+    }
+}
 
 RecordFormDesign ItemDesign() {
     RecordFormDesign s;
@@ -51,19 +79,33 @@
     addTextRow(QStringLiteral("ISBN"), "isbn");
     addDigitsRow(QStringLiteral("Nilai Denda"), "denda");
     addDigitsRow(QStringLiteral("Jumlah Stock"), "stock");
-    addDigitsRow(QStringLiteral("Harga Rental"), "hargaRental");
-    addPickRow(QStringLiteral("Lokasi Rak"), "shelfList", "shelf", 93, 100,
-               QStringLiteral("select Rak from ItemPerpus Group By Rak"));
+    QLineEdit* price = addDigitsRow(QStringLiteral("Harga Rental"), "hargaRental");
+    PickList* shelf = addPickRow(QStringLiteral("Lokasi Rak"), "shelfList", "shelf", 93, 100,
+                                 QStringLiteral("select Rak from ItemPerpus Group By Rak"));
     jenis_ = addPickRow(QStringLiteral("Jenis"), "kindList", "kind", 93, 100,
                         QStringLiteral("select Jenis from ItemPerpus where Jenis<>'' Group By Jenis"), true);
     open(code, name);
+
+    // The category's tip tells the rule of keyForSave.
+    ShowTariffHints(
+        code,
+        {{pengarang_, QStringLiteral("Kategori member"),
+          QStringLiteral("Tarif kunjungan: isi kategori member di sini. Tarif yang dipilih di daftar akan "
+                         "diubah saat disimpan; bila tidak ada tarif yang dipilih, tarif kategori yang "
+                         "diketik.")},
+         {price, QStringLiteral("Harga kunjungan"),
+          QStringLiteral("Tarif kunjungan: harga untuk sekali kunjungan, bukan harga rental.")},
+         {shelf->field(), QStringLiteral("Tanpa rak"),
+          QStringLiteral("Tarif kunjungan tidak punya rak; boleh dikosongkan.")},
+         {jenis_->field(), QStringLiteral("Tanpa jenis"),
+          QStringLiteral("Tarif kunjungan tidak dipinjamkan; jenis boleh dikosongkan.")}});
 }
 
 // Rental is never typed: it follows the rental price on every save. A visit tariff's
 // price is the price of a visit, never a rent: a tariff is never for rent.
 RecordForm::StoredRecord ItemForm::storedRecord(const QStringList& shown) const {
     StoredRecord r = RecordForm::storedRecord(shown);
-    const bool tariff = shown.value(gridColumnOf(QStringLiteral("Id")) - 1) == kTariffCode;
+    const bool tariff = IsTariff(shown.value(gridColumnOf(QStringLiteral("Id")) - 1));
     r.columns << QStringLiteral("Rental");
     r.values << (tariff ? QStringLiteral("0")
                         : RentalFlag(shown.value(gridColumnOf(QStringLiteral("HargaRental")) - 1)));
@@ -93,15 +135,15 @@
 // them apart, so changing one never rewrites every tariff. A save keeps to the
 // tariff selected in the grid, or else to the one of the category typed.
 RecordKey ItemForm::keyForSave(const QString& code) const {
-    if (code != kTariffCode) return RecordForm::keyForSave(code);
+    if (!IsTariff(code)) return RecordForm::keyForSave(code);
     const int row = grid().selectedRow();
-    const bool tariffChosen = row >= 0 && RecordForm::keyForRow(row).values.value(0) == kTariffCode;
+    const bool tariffChosen = row >= 0 && IsTariff(RecordForm::keyForRow(row).values.value(0));
     return tariffKey(tariffChosen ? categoryOf(row) : pengarang_->text());
 }
 
 RecordKey ItemForm::keyForRow(int row) const {
     const RecordKey key = RecordForm::keyForRow(row);
-    return key.values.value(0) == kTariffCode ? tariffKey(categoryOf(row)) : key;
+    return IsTariff(key.values.value(0)) ? tariffKey(categoryOf(row)) : key;
 }
 
 // The chosen row, and every row the search found; the visit tariffs are no items.
@@ -114,8 +156,8 @@
     };
     std::vector<ItemLabel> chosen, found;
     for (int row = 0; row < grid().rowCount(); ++row)
-        if (grid().cell(row, code) != kTariffCode) found.push_back(label(row));
-    if (const int row = grid().selectedRow(); row >= 0 && grid().cell(row, code) != kTariffCode)
+        if (!IsTariff(grid().cell(row, code))) found.push_back(label(row));
+    if (const int row = grid().selectedRow(); row >= 0 && !IsTariff(grid().cell(row, code)))
         chosen.push_back(label(row));
     PrintItemLabels(ctx(), this, chosen, found);
 }
